When an XFExt record is corrupt, the error says only that some property is too short or that the record ran out. A record can carry many properties, so whoever examines a damaged workbook still has to decode the payload by hand to find the bad one. For a property whose header is cut off, whose size is impossible, or whose data runs past the payload, the error context should identify the XF, the property's number and offset, and its type once that is known. The error code and the accepted records must stay as they are.

The property loop in readXFExt can fail in three ways. The payload can end inside the four header bytes of a property, cb can be smaller than those four bytes, or the data that cb declares can run past the end of the payload. All three raise CorruptWorkbook, which is right, but none of them identifies the property at fault.

The cb case is the clearest. The present code passes a fixed text, "XFExt property shorter than its header", to fail, although the loop knows how many properties it has read, and extType and cb sit in local variables at that moment. The other two cases arise inside ByteReader, when u16 or bytes asks for more than remains. That error names the reader's context and an offset, but the reader knows nothing about properties, so it cannot give a property number or a type.

Take a record for XF 21 that declares three properties, where the second starts at offset 32 with extType 0x05 and cb 2. Today the context is the fixed text and nothing more. I want it to read "XFExt record of XF 21, property 2 of 3 at offset 32: background colour (0x05) has cb 2, less than its header". With that, a person can go straight to the bytes in a hex view.

A second example is a record for XF 7 whose single property starts at offset 20 with extType 0x0D and cb 20, in a payload of 30 bytes. The header takes four bytes, so 16 data bytes are declared and 6 remain. At present reader.bytes(16) raises the general overrun error. The new check runs before that call and gives "XFExt record of XF 7, property 1 of 1 at offset 20: text colour (0x0D) claims 16 data bytes, 6 left".

One alternative is to give ByteReader a richer context, or to use its sub function with a context per property. The context is a string_view that has to outlive the reader, so I would have to build a string for each property even when nothing is wrong. It would also leave the cb check with its own separate wording. Comparing against reader.remaining() first costs one comparison per failure case, and the strings are built only when the record is already known to be bad.

Another alternative is to catch the reader's error and raise it again with more detail. That hides the condition being tested behind an exception, and the counts I want to report would have to be worked out afterwards. Explicit checks state the condition where it matters, and they use the same fail function that the cb check already uses.

The type needs a readable name, and the names already exist, though only as comments on the cases of the switch in holdsFullColour. Writing a second list of the same eight numbers for messages would invite the two to drift apart. So I turn the switch into one table of extType and name, and let both the message and holdsFullColour look types up in it. holdsFullColour returns true exactly when the lookup finds a name. The table holds the same eight values, 0x04, 0x05, 0x07 to 0x0B and 0x0D, so its answer is the same for any input.

A type outside that table is not an error, and readXFExt must go on accepting it. In a message it appears as its number, for example "type 0x0E". I prefer that to adding names for types this file has no other use for. The number is printed in hexadecimal with at least two digits, which matches how the types are written in the source, and a larger 16-bit value simply prints more digits.

The property number comes from the properties already stored in ext. The current one is appended only after its data has been read, so its number is the size of rgExt plus one. The offset is taken at the top of each pass, before extType is consumed, so it points to the start of the property rather than to the field where reading stopped. It counts from the start of the payload, because that is what the reader's position measures.

The header case needs some care. If two bytes remain, the present code reads extType and then fails on cb; the new check stops before either read and reports that 2 bytes are left. The type could be recovered in that situation, but I leave it out, because with fewer than four bytes the property is not usefully there. The boundaries stay exact: four remaining bytes are enough for a header, cb 4 still means a property with no data, and data that ends exactly at the end of the payload is still accepted.

The error code stays CorruptWorkbook in all three cases, so a caller that branches on the code sees no difference. What does change is the context text, including the fixed sentence for a small cb, and I still have to check that no test pins that sentence. A payload that ends before the loop begins is outside this work, since no property has been reached by then, and it keeps the reader's own error. The opening comment of the file should mention the new reporting.

Tests should build one small payload per failure and compare both the code and the full context: a cb of 2 on a second property, data that overruns by a few bytes, and a header with two bytes left. One of the cb or overrun cases should use a type without a name, so that the hexadecimal form is covered. It is also worth asserting that a property with cb 4 at the very end of a payload still reads, and that holdsFullColour accepts its eight types and rejects neighbours such as 0x06 and 0x0C.

@@ -2,11 +2,15 @@
  * Reads and writes the XFExt and XFCRC records and computes the checksum that XFCRC holds over the
  * XF table. Both records open with a 12-byte header that the readers skip and the writers rebuild
  * from the record type. XFExt properties stay as raw bytes, and the full-colour ones can have an
- * indexed colour read or replaced in place.
+ * indexed colour read or replaced in place. A property that the payload cuts short, or whose size is
+ * impossible, is reported with its XF, number and offset, and with its type once that is read.
  */
 #include "model/records/xf_ext.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "biff/record_type.h"
 #include "io/byte_reader.h"
@@ -19,9 +23,51 @@
 constexpr std::size_t kFrtHeaderSize = 12;  // rt, grbitFrt, reserved (8)
 constexpr std::size_t kExtPropHeader = 4;   // extType, cb
 
+// The ExtProp types that hold a full colour, with the names that error messages give them.
+struct FullColourType {
+    std::uint16_t extType;
+    std::string_view name;
+};
+constexpr std::array kFullColourTypes = {
+    FullColourType{0x04, "foreground colour"},  // of the pattern
+    FullColourType{0x05, "background colour"},
+    FullColourType{0x07, "top border colour"},
+    FullColourType{0x08, "bottom border colour"},
+    FullColourType{0x09, "left border colour"},
+    FullColourType{0x0A, "right border colour"},
+    FullColourType{0x0B, "diagonal border colour"},
+    FullColourType{0x0D, "text colour"},
+};
+
 void writeFrtHeader(io::ByteWriter& writer, biff::RecordType rt) {
     // grbitFrt and the 8 reserved bytes are written as zeros, whatever the stored header held.
     writer.u16(biff::toU16(rt)).u16(0).zeros(8);
+}
+
+// The name of a full-colour type, or "" for any other type.
+std::string_view fullColourName(std::uint16_t extType) {
+    for (const FullColourType& type : kFullColourTypes)
+        if (type.extType == extType) return type.name;
+    return {};
+}
+
+// An extType as messages show it: "background colour (0x05)", or "type 0x0E" when it has no name.
+std::string describeExtType(std::uint16_t extType) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(extType));
+    const std::string_view name = fullColourName(extType);
+    if (name.empty()) return std::string("type ") + hex;
+    return std::string(name) + " (" + hex + ")";
+}
+
+// Raises CorruptWorkbook for the property being read, which is the one after those already in ext;
+// start is its offset in the payload.
+[[noreturn]] void failProperty(const XFExt& ext, std::uint16_t cexts, std::size_t start,
+                               const std::string& problem) {
+    fail(ErrorCode::CorruptWorkbook,
+         "XFExt record of XF " + std::to_string(ext.ixfe) + ", property " +
+             std::to_string(ext.rgExt.size() + 1) + " of " + std::to_string(cexts) +
+             " at offset " + std::to_string(start) + ": " + problem);
 }
 
 // The Office CRC-32: polynomial 0xAF, most significant bit first, no final inversion.
@@ -41,19 +87,7 @@
 }  // namespace
 
 bool holdsFullColour(std::uint16_t extType) {
-    switch (extType) {
-        case 0x04:  // foreground (pattern) colour
-        case 0x05:  // background colour
-        case 0x07:  // top border
-        case 0x08:  // bottom border
-        case 0x09:  // left border
-        case 0x0A:  // right border
-        case 0x0B:  // diagonal border
-        case 0x0D:  // text colour
-            return true;
-        default:
-            return false;
-    }
+    return !fullColourName(extType).empty();
 }
 
 std::optional<std::uint16_t> indexedColourOf(const ExtProp& prop) {
@@ -81,14 +115,26 @@
     ext.reserved2 = reader.u16();
     const std::uint16_t cexts = reader.u16();
     for (std::uint16_t i = 0; i < cexts; ++i) {
+        const std::size_t start = reader.position();
+        if (reader.remaining() < kExtPropHeader)
+            failProperty(ext, cexts, start,
+                         std::to_string(reader.remaining()) +
+                             " bytes left, too few for its header");
         ExtProp prop;
         prop.extType = reader.u16();
         const std::uint16_t cb = reader.u16();
         // cb counts its own 4 header bytes, so cb 12 leaves 8 data bytes, and a cb below 4 would
         // make the length underflow.
         if (cb < kExtPropHeader)
-            fail(ErrorCode::CorruptWorkbook, "XFExt property shorter than its header");
-        const auto data = reader.bytes(cb - kExtPropHeader);
+            failProperty(ext, cexts, start,
+                         describeExtType(prop.extType) + " has cb " + std::to_string(cb) +
+                             ", less than its header");
+        const std::size_t size = cb - kExtPropHeader;
+        if (size > reader.remaining())
+            failProperty(ext, cexts, start,
+                         describeExtType(prop.extType) + " claims " + std::to_string(size) +
+                             " data bytes, " + std::to_string(reader.remaining()) + " left");
+        const auto data = reader.bytes(size);
         prop.data.assign(data.begin(), data.end());
         ext.rgExt.push_back(std::move(prop));
     }
